The damaged copies the saved-level tests run through the loader leave most damage untried. The only shortened file is 23 bytes long. The payload size is only ever too large, and the one checksum case changes the stored CRC, so a damaged payload is never tried. Add copies that must be refused: files cut at header field ends, between chunks and one byte short, payload sizes that are too small, flipped bits in the CRC and in the chunks, and an empty or cut payload whose header agrees with it. Existing cases keep their names, order and contents.

DamagedAndUnusualCopies hands the saved-level tests a list of files, each with a flag saying whether it should still load. The header part of that list is thin. There is one short file of 23 bytes, one payload size that is a byte too large, one flipped bit in the stored CRC, one wrong version and one wrong magic. Apart from the file as saved and the copy with trailing bytes, the remaining cases are rebuilt with SaveFile, so their size and CRC always match and only their chunks are unusual.

The most important gap is the payload. The CRC exists to catch damage there, yet the only CRC case flips a bit of offset 20, which is the stored checksum itself. The payload in that copy is intact. The list therefore never contains what a bad disk or a broken copy really produces, which is a sound header in front of damaged chunks.

Truncation is the second gap. A cut to 23 bytes only shows that something shorter than the header is refused. A file that was half written is more likely to end somewhere in the payload, and the nastiest place is exactly between two chunks, because what remains there is a row of whole chunks. The empty file is missing as well, although it is the simplest damaged file there is.

The third gap is the payload size field. It is patched only upwards, to one more than the bytes that follow the header. A size that is too small matters differently: the bytes are all present, and the file should be refused because the stored CRC belongs to the longer payload. A size that ends with the first chunk is the sharpest form, since a loader that skipped the CRC would see a complete chunk 1 and probably accept the file.

A small example shows the difference. Take a file with a 100-byte payload holding chunk 1 in 40 bytes, including its id and length, and chunk 14 in the other 60. The file is then 124 bytes long. Today the list cuts it to 23 bytes and patches the size to 101, and that is all it does with lengths. With the new cases it is also cut to 0, 12, 16, 20, 24, 64 and 123 bytes, and the size field is also set to 0, 40 and 99.

The same file shows the bit flips. Chunk 1 ends at offset 63 and chunk 14 at offset 123, so one bit is flipped in each of those bytes. The id of the last chunk lies at offset 64, and flipping its top bit turns 14 into 142. The case list already has the unknown ids 0 and 21 skipped in a file that loads, so without the CRC an id of 142 would probably be passed over silently. That makes it a useful byte to damage. A flip in the id of chunk 1 would say less, because the file would be refused for having no chunk 1.

I want each expectation to follow from something the list already establishes. A cut file declares more payload than it has, which is the existing case of a length past the file, or it is shorter than the header, like the 23-byte case. A CRC-32 detects every single-bit error, so each flip in the payload must mismatch, and a flip in the stored CRC mismatches by definition. For a size that is too small, the CRC of the shorter payload could match only by a coincidence of about one in four billion, and a size of 0 also leaves no chunk 1.

Two further cases have a header that agrees with the payload, so neither the length nor the CRC can refuse them. An empty payload gets size 0 and CRC 0 from SaveFile and has no chunk 1. A payload of chunk 1 alone without its last byte declares a body that runs past the payload. The existing case of chunk 14 declaring 1000 bytes shows that such a chunk is not read, so here chunk 1 is missing too. Both must be refused, as the present case without chunk 1 is.

I do not add cases that are expected to load. Every present case that loads still holds all the saved chunks, and the tests may compare more than the return value for those. A file with a chunk left out could fail such a comparison for a reason unrelated to this work. I also leave the magic and version cases at one each, because the present list does not tell me how the loader treats, for example, version 0.

The cuts and flips need header offsets in several places, and today 12, 16, 20 and 24 are bare numbers in SaveFile, ChunksOf and the cases. I give them names next to each other and let the builder, the chunk walk and the damage all use them. SaveFile then writes its fields with PutU32 at those offsets instead of concatenating them in order. The result is byte for byte the same: 12 bytes of magic with its two zeros, version 1, the size, the CRC and the payload.

The Patched lambda lives inside DamagedAndUnusualCopies, where separate functions cannot use it. I turn it into a file-local function that takes the file, and put a bit-flipping and a cutting function beside it. Writing all the new cases out in the one list would be the smaller step, but the cuts and flips depend on how many chunks the saved file has, so they need loops. Keeping the helpers in an unnamed namespace means the header does not have to change.

The positions come from ChunksOf by adding the 8 bytes of id and length to each body size. I measure against the declared end of the payload rather than the size of the file, because ChunksOf ignores anything after the payload, and a cut that only dropped trailing bytes would leave a loadable file. For the same reason, the cut after the last chunk is skipped when it coincides with the payload's end. The one-byte-short cut covers that end instead.

The new cases go after the existing ones, so a caller that walks the list sees the old entries first, with the same names. What a caller does notice is that the list is longer, by two cases per chunk plus a fixed handful. SaveGameTest loops over it, and each case probably costs a new board there. That is why I flip one bit per chunk instead of every bit, and damage the id of the last chunk only.

The loop in SaveGameTest should need no change, provided it compares the result of the load with mLoads, which I still have to check. The names say where the damage lies, such as a cut after chunk 1 or a flip in the last byte of chunk 14, so a failure points to the position directly. What the tests should pin down is that all of these copies are refused, while the file as saved, the reversed chunks and the trailing bytes still load.

@@ -20,6 +20,25 @@
 namespace TarvonTest
 {
 
+namespace
+{
+
+// Where the header's fields lie after the magic at 0, and where the payload begins.
+constexpr size_t kVersionOffset = 12;
+constexpr size_t kSizeOffset = 16;
+constexpr size_t kCRCOffset = 20;
+constexpr size_t kHeaderSize = 24;
+// The id and the length in front of a chunk's body.
+constexpr size_t kChunkHeadSize = 8;
+
+// The offset just past the payload the header declares; bytes may follow it.
+size_t PayloadEnd(const Bytes& theFile)
+{
+	return kHeaderSize + U32At(theFile, kSizeOffset);
+}
+
+} // namespace
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 Bytes LE32(uint32_t theValue)
 {
@@ -113,11 +132,15 @@
 // covers the payload alone, so a header field can be patched without changing it.
 Bytes SaveFile(const Bytes& thePayload)
 {
-	const uint32_t aCRC = uint32_t(crc32(0, thePayload.data(), uInt(thePayload.size())));
-	// The explicit length 12 keeps the two trailing zeros, which a plain C string conversion would
-	// drop.
-	return Cat({ Text(std::string("TARV_SAVE4\0\0", 12)), LE32(1), LE32(uint32_t(thePayload.size())), LE32(aCRC),
-		thePayload });
+	// The explicit length, the 12 bytes before the version, keeps the two trailing zeros, which a
+	// plain C string conversion would drop.
+	Bytes aFile = Text(std::string("TARV_SAVE4\0\0", kVersionOffset));
+	aFile.resize(kHeaderSize);
+	PutU32(aFile, kVersionOffset, 1);
+	PutU32(aFile, kSizeOffset, uint32_t(thePayload.size()));
+	PutU32(aFile, kCRCOffset, uint32_t(crc32(0, thePayload.data(), uInt(thePayload.size()))));
+	aFile.insert(aFile.end(), thePayload.begin(), thePayload.end());
+	return aFile;
 }
 
 // Expects a well-formed file, because chunk lengths are used as they stand. Bytes after the
@@ -126,13 +149,14 @@
 std::vector<ChunkView> ChunksOf(const Bytes& theFile)
 {
 	std::vector<ChunkView> aChunks;
-	const size_t anEnd = 24 + U32At(theFile, 16);
-	for (size_t aPos = 24; aPos + 8 <= anEnd;)
+	const size_t anEnd = PayloadEnd(theFile);
+	for (size_t aPos = kHeaderSize; aPos + kChunkHeadSize <= anEnd;)
 	{
 		const uint32_t aLength = U32At(theFile, aPos + 4);
+		const size_t aBody = aPos + kChunkHeadSize;
 		aChunks.push_back({ U32At(theFile, aPos),
-			Bytes(theFile.begin() + long(aPos + 8), theFile.begin() + long(aPos + 8 + aLength)) });
-		aPos += 8 + aLength;
+			Bytes(theFile.begin() + long(aBody), theFile.begin() + long(aBody + aLength)) });
+		aPos = aBody + aLength;
 	}
 	return aChunks;
 }
@@ -180,6 +204,93 @@
 	}
 	return aRecords;
 }
+
+namespace
+{
+
+// Leaves the payload and stored CRC alone when theOffset is that of the version or the size, so
+// the patched header field is the only difference from theFile.
+Bytes Patched(const Bytes& theFile, size_t theOffset, uint32_t theValue)
+{
+	Bytes aCopy = theFile;
+	PutU32(aCopy, theOffset, theValue);
+	return aCopy;
+}
+
+Bytes Flipped(const Bytes& theFile, size_t theOffset, uint8_t theBit)
+{
+	Bytes aCopy = theFile;
+	aCopy.at(theOffset) ^= theBit;
+	return aCopy;
+}
+
+Bytes CutTo(const Bytes& theFile, size_t theSize)
+{
+	return Bytes(theFile.begin(), theFile.begin() + long(theSize));
+}
+
+// theFile ending too early: at the end of each header field, between chunks, where only whole
+// chunks are left, and one byte before the payload's end. The header still declares the full
+// payload.
+std::vector<FileCase> CutCopies(const Bytes& theFile)
+{
+	std::vector<FileCase> aCases;
+	auto AddCut = [&](const std::string& theWhere, size_t theSize) {
+		aCases.push_back({ "cut " + theWhere, CutTo(theFile, theSize), false });
+	};
+	AddCut("to nothing", 0);
+	AddCut("after the magic", kVersionOffset);
+	AddCut("after the version", kSizeOffset);
+	AddCut("after the payload size", kCRCOffset);
+	AddCut("after the header", kHeaderSize);
+	const size_t anEnd = PayloadEnd(theFile);
+	size_t aPos = kHeaderSize;
+	for (const ChunkView& aChunk : ChunksOf(theFile))
+	{
+		aPos += kChunkHeadSize + aChunk.body.size();
+		// A cut at the payload's end would leave a whole file.
+		if (aPos < anEnd)
+			AddCut("after chunk " + std::to_string(aChunk.id), aPos);
+	}
+	AddCut("one byte short", anEnd - 1);
+	return aCases;
+}
+
+// Sizes smaller than the payload. All declared bytes are there, but the stored CRC is that of the
+// full payload.
+std::vector<FileCase> ShortenedSizes(const Bytes& theFile)
+{
+	const uint32_t aSize = U32At(theFile, kSizeOffset);
+	const uint32_t aFirstChunk = uint32_t(kChunkHeadSize + ChunksOf(theFile).front().body.size());
+	return {
+		{ "a payload size of 0", Patched(theFile, kSizeOffset, 0), false },
+		{ "a payload size ending with the first chunk", Patched(theFile, kSizeOffset, aFirstChunk), false },
+		{ "a payload size one byte short", Patched(theFile, kSizeOffset, aSize - 1), false },
+	};
+}
+
+// One flipped bit per copy, which a CRC-32 always detects: in each byte of the stored CRC, in the
+// last byte of each chunk and in the last chunk's id, which becomes an unknown one.
+std::vector<FileCase> FlippedCopies(const Bytes& theFile)
+{
+	std::vector<FileCase> aCases;
+	for (size_t anOffset = kCRCOffset; anOffset < kHeaderSize; anOffset++)
+		aCases.push_back({ "the top bit of byte " + std::to_string(anOffset) + " flipped",
+			Flipped(theFile, anOffset, 0x80), false });
+	size_t aLastStart = kHeaderSize;
+	size_t aPos = kHeaderSize;
+	for (const ChunkView& aChunk : ChunksOf(theFile))
+	{
+		aLastStart = aPos;
+		aPos += kChunkHeadSize + aChunk.body.size();
+		aCases.push_back({ "a bit flipped in the last byte of chunk " + std::to_string(aChunk.id),
+			Flipped(theFile, aPos - 1, 0x01), false });
+	}
+	aCases.push_back({ "a bit flipped in the last chunk's id", Flipped(theFile, aLastStart, 0x80), false });
+	return aCases;
+}
+
+} // namespace
 
 // theFile must be well formed, start with chunk 1 and contain chunk 14: both are used below
 // without a check.
@@ -194,16 +305,9 @@
 				aRest.push_back(aChunk);
 		return PayloadOf(aRest);
 	};
-	// Leaves the payload and stored CRC alone, so the patched header field is the only difference
-	// from theFile.
-	auto Patched = [&](size_t theOffset, uint32_t theValue) {
-		Bytes aCopy = theFile;
-		PutU32(aCopy, theOffset, theValue);
-		return aCopy;
-	};
-	Bytes aFlipped = theFile;
-	// Byte 20 is the lowest byte of the stored CRC; the payload stays intact.
-	aFlipped[20] ^= 0x08;
+	// The first chunk without its last byte, so that its length runs past a payload made of it.
+	Bytes aFirstCut = Chunk(aChunks[0].id, aChunks[0].body);
+	aFirstCut.pop_back();
 	Bytes aMagic = theFile;
 	aMagic[3] = 'W';
 	std::vector<ChunkView> aReversed(aChunks.rbegin(), aChunks.rend());
@@ -214,13 +318,14 @@
 
 	// Cases wrapped in SaveFile get a matching size and CRC, so only their chunks are unusual. The
 	// length case declares one byte more than follows the header. The chunk past the payload
-	// declares 1000 bytes but has 4.
-	return {
+	// declares 1000 bytes but has 4. The CRC bit is one of the lowest stored CRC byte, with the
+	// payload intact.
+	std::vector<FileCase> aCases = {
 		{ "the file as saved", theFile, true },
-		{ "23 bytes", Bytes(theFile.begin(), theFile.begin() + 23), false },
-		{ "a length past the file", Patched(16, uint32_t(theFile.size() - 24 + 1)), false },
-		{ "a CRC bit flipped", aFlipped, false },
-		{ "version 2", Patched(12, 2), false },
+		{ "23 bytes", CutTo(theFile, kHeaderSize - 1), false },
+		{ "a length past the file", Patched(theFile, kSizeOffset, uint32_t(theFile.size() - kHeaderSize + 1)), false },
+		{ "a CRC bit flipped", Flipped(theFile, kCRCOffset, 0x08), false },
+		{ "version 2", Patched(theFile, kVersionOffset, 2), false },
 		{ "the magic changed", aMagic, false },
 		{ "no chunk 1", SaveFile(Without(1)), false },
 		{ "ids 0 and 21 skipped", SaveFile(Cat({ Chunk(0, Bytes(3, 1)), PayloadOf(aChunks), Chunk(21, Body({})) })), true },
@@ -236,7 +341,12 @@
 		{ "trailing bytes", Cat({ theFile, Text("tail") }), true },
 		{ "a short section", SaveFile(Cat({ Chunk(1, aShortSection), Without(1) })), false },
 		{ "a blob length 0xFFFFFFFF", SaveFile(Cat({ Chunk(1, Body(LE32(0xFFFFFFFF))), Without(1) })), false },
+		{ "an empty payload", SaveFile({}), false },
+		{ "a payload of chunk 1 cut one byte short", SaveFile(aFirstCut), false },
 	};
+	for (const std::vector<FileCase>& aMore : { CutCopies(theFile), ShortenedSizes(theFile), FlippedCopies(theFile) })
+		aCases.insert(aCases.end(), aMore.begin(), aMore.end());
+	return aCases;
 }
 
 SaveGameTest::SaveGameTest()
